Convert To Named Destinations does not handle running out of memory safely. If an exception escapes while bookmarks are being visited, the conversions already made stay in the document, although the run reports failure and no undo step covers them. If a conversion instead returns E_OUTOFMEMORY, the run only marks a problem and carries on. Both cases should end the run as a failure, with its earlier conversions taken back, as already happens on cancel. A bookmark must not be left converted but unrecorded because memory ran out while recording it. Other failures on a single bookmark should still only mark a problem.

Run keeps its undo record outside the change group until the visit is over. The comment after the VisitListed call says so: the record joins the group only when something changed and a group is open. A failure that comes back as an HRESULT is covered, because the file's opening comment promises that undo_ takes back every recorded conversion on failure or cancel. An exception follows a different path. It leaves Run straight from the VisitListed call, so nothing after that call runs.

The base class lets exceptions leave Run on purpose. Do catches them, answers E_OUTOFMEMORY for std::bad_alloc or E_FAIL for anything else, and rolls back like any failed run. That rollback works on the change group, which does not hold undo_ yet, so it probably restores nothing that Convert did. Suppose three bookmarks want the names "Intro", "Scope" and "End", and names_.Make throws std::bad_alloc for the third. With the present lines undo_ holds two entries that nobody uses, and the document keeps "Intro" and "Scope" while the caller is told that the run failed.

The remedy is to catch around VisitListed, call undo_->Undo() and rethrow. In the same example the two entries are then taken back before Do sees the exception, and the result is still E_OUTOFMEMORY. I could translate the exception into an HRESULT inside Run, but that would repeat the mapping Do already owns and go against the rule that code inside a run lets exceptions go. Adding undo_ to the group before the visit would also help, but then a run that changes nothing could put an empty item into the group. The try block covers only the visit, because once the record is in the group, rolling the group back is enough and a second Undo would be wrong.

That catch can only take back what undo_ knows, so ConvertAction must not throw between changing the document and recording the change. Today it can. undo_->Add takes the name by value, so the argument is copied after AddNamedDest and SetActions have succeeded. If that copy throws, the bookmark already uses the name, no entry exists, and the Failed(hr) block is skipped. I make the copy before AddNamedDest and move it into the record, so an allocation failure there happens while the document is untouched. If undo_->Add itself returns E_OUTOFMEMORY, the existing Failed(hr) block still handles it.

converted_.push_back is a milder case, because the entry is already recorded when it runs. Still, total is known before the visit, so reserving converted_ up front turns a possible failure in the middle of the run into one that happens before any bookmark is touched. If the reserve throws, there is nothing to take back.

The other half of the problem is in Convert. When ConvertAction fails, it ends the run only for E_CANCELLED and turns every other failure into MarkProblem. NameFor and undo_->Add both report lack of memory as E_OUTOFMEMORY, so the same condition ends the run when it is thrown but is passed over when it is returned. Suppose NameFor returns E_OUTOFMEMORY for the second of three bookmarks. Today Convert returns S_OK, the third is still visited, and the run can succeed with two conversions and a problem mark. With the new condition the visit stops at the second bookmark, the first conversion is taken back, and the caller gets E_OUTOFMEMORY. That is a visible difference for callers, and an intended one.

Other codes keep their present treatment. E_INVALIDARG for an empty name or E_FAIL for a missing explicit destination concerns one bookmark and says nothing about the next, so those still call MarkProblem and the visit goes on. S_FALSE for an action that already has a name stays neither a failure nor a problem. One limit remains: if Undo itself needs memory and cannot get it, the restore may be incomplete. I still have to check how much it allocates.

A test should make an allocation fail at successive points of the visit and check that Do returns E_OUTOFMEMORY, that each bookmark has its explicit destination again, and that no created name remains. A second test should have AddNamedDest return E_OUTOFMEMORY for a later bookmark and expect the same state. A third should return E_FAIL there and expect the run to succeed with HasProblems true and the other bookmarks converted.

@@ -4,11 +4,14 @@
  * visits each bookmark through Convert, which finds its last GoTo action and passes it to
  * ConvertAction. ConvertAction makes the name, adds the destination to the document, points the
  * action at it and records it in undo_. undo_, names_ and converted_ are run state shared by these
- * steps; on failure or cancel undo_ takes back every recorded conversion.
+ * steps; on failure, on cancel or when the visit throws, undo_ takes back every recorded
+ * conversion. Running out of memory ends the run; any other failure on one bookmark only marks a
+ * problem.
  */
 #include "tools/title/bnd_operation.h"
 
 #include <new>
+#include <utility>
 
 #include "framework/atom_table.h"
 #include "framework/bookmark_source.h"
@@ -81,9 +84,19 @@
   // Names are read only after the undo record is set up, and only when that succeeded.
   if (zelta::Succeeded(hr)) hr = names_.Load(Document());
   if (zelta::Failed(hr)) return FinishRun(hr, {});
+  // Room for every listed bookmark is made while the document is still untouched, so listing a
+  // converted one later needs no memory.
+  converted_.reserve(total);
   StartProgress(total);
 
-  hr = VisitListed(root.Get(), [&](IHostBookmark* bookmark) { return Convert(bookmark); });
+  try {
+    hr = VisitListed(root.Get(), [&](IHostBookmark* bookmark) { return Convert(bookmark); });
+  } catch (...) {
+    // The undo record is not in the change group yet, so rolling the group back would leave the
+    // conversions in the document. They are taken back here; Do makes the exception the result.
+    undo_->Undo();
+    throw;
+  }
 
   // The undo record joins the change group only when something changed and a group is open.
   if (zelta::Succeeded(hr) && !NothingChanged() && ChangeGroup())
@@ -123,9 +136,11 @@
   // A failing progress step stops the visit.
   if (zelta::Failed(hr)) return hr;
   hr = ConvertAction(bookmark, actions.Get(), action.Get(), index);
-  // Only cancellation ends the run; any other failure on one bookmark is marked as a problem and
-  // the visit goes on. S_FALSE, an action that already has a name, is neither.
-  if (hr == zelta::E_CANCELLED) return hr;
+  // Cancellation and lack of memory end the run, and Run takes back the conversions made so far.
+  // Memory that is short for this bookmark would be short for the next ones too, and a thrown
+  // std::bad_alloc ends the run as well. Any other failure on one bookmark is marked as a problem
+  // and the visit goes on. S_FALSE, an action that already has a name, is neither.
+  if (hr == zelta::E_CANCELLED || hr == zelta::E_OUTOFMEMORY) return hr;
   if (zelta::Failed(hr)) MarkProblem();
   return zelta::S_OK;
 }
@@ -151,13 +166,17 @@
   // Make does not take the name; names_.Add below does, and only after the whole conversion
   // succeeded.
   name = names_.Make(wanted);
+  // The undo record's copy is made before the document changes: a copy that threw after
+  // SetActions would leave the bookmark converted but not recorded.
+  std::u16string recordedName = name;
   const auto length = static_cast<int32_t>(name.size());
   hr = Document()->AddNamedDest(name.c_str(), length, &destination);
   if (zelta::Failed(hr)) return hr;
   hr = action->SetDestinationName(name.c_str(), length);
   if (zelta::Succeeded(hr)) hr = bookmark->SetActions(actions);
   // The index and old destination go into the record so the conversion can be taken back later.
-  if (zelta::Succeeded(hr)) hr = undo_->Add(bookmark, index, destination, name);
+  if (zelta::Succeeded(hr))
+    hr = undo_->Add(bookmark, index, destination, std::move(recordedName));
   if (zelta::Succeeded(hr)) converted_.push_back(bookmark);
   if (zelta::Failed(hr)) {
     // Not recorded: undo it here (the bookmark may or may not have taken the name).
